The storage benchmarks can report figures for work that failed. In the translation benchmark, a statement that does not translate is timed as if it did. In the event benchmark, a failed connection, transaction begin, commit or table emptying goes unnoticed, and a failed insert does not stop the run. Any of these failures should end the affected run as skipped with an error that says what failed, so that a printed rate always stands for rows really stored in one transaction. A missing temporary folder should be reported the same way, and a failed database creation should leave no folder behind.

The event benchmark is meant to measure one thing: 10,000 inserts into an empty tData inside a single transaction. The present code checks only two of the steps that this depends on, createDatabase and the row count of each insert. The results of ConnectDatabase, BeginTransaction, CommitTransaction and the "delete from tData" statement are all dropped, although the first three return a bool and ExecSQL returns -1 on failure. Because Databases turns database errors into return values, a dropped result means that the failure disappears.

The worst case is a failed BeginTransaction, because it looks like success. The inserts can still return 1 each, but every one then probably commits by itself, so the benchmark prints a rate for 10,000 small transactions under the name BM_StoreEventsInOneTransaction. A failed delete is similar: the second iteration starts with 10,000 rows already in tData instead of none, which contradicts the comment beside that statement. Nothing in the output would show either condition.

The insert check has a different defect. It calls SkipWithError but does not leave either loop. If the insert at i = 0 returns -1, the present code still composes and tries the other 9,999 statements, calls SkipWithError again for each one that fails, commits, and then calls PauseTiming and ResumeTiming on a run that is already skipped. Google Benchmark requires an explicit break out of a range-based loop after SkipWithError, and the timer calls are not valid on a skipped run; a build of the library with its checks enabled can abort there. With the new code the same input makes one attempt, sets stored to false, ends the inner loop, reports "insert failed" once and breaks out of the measuring loop before the timer is touched.

I use break rather than return inside the measuring loop, because the cleanup that belongs after it still has to be reached. The inner loop needs a flag, since a break there leaves only the row loop. Testing a bool per row costs nothing noticeable next to composing and running a statement. I do not roll back after a failed insert or commit: the database is a temporary file that exists only for this run, so its contents do not matter once the run is skipped.

For the messages I keep short fixed texts, in the manner of the existing "insert failed". Databases offers lastFailure() with the engine's text, but an insert that reports 0 rows is not necessarily a database failure, so that text could be empty. A fixed text always names the step. For the delete I test for a negative result only, since ExecSQL gives -1 on failure and the benchmark has no need to compare the count.

The setup has two smaller gaps. mkdtemp returns a null pointer when it cannot make the folder, and building a std::string from that is undefined behaviour, so the pointer has to be tested before folder is built. When createDatabase fails, the present code returns at once and the folder that mkdtemp has just made stays in /tmp. The failure branches of createDatabase and ConnectDatabase therefore both remove the folder before they return.

BM_TranslateStatement has the same weakness. translateJet reports a refused statement through error and leaves sql empty, yet the loop only passes t.sql.data() to DoNotOptimize, so an early refusal would show up as a very fast translation. I translate the statement once before the loop and skip the run with the translator's own message if ok() is false. Checking inside the loop would also work, but it would add a branch to the code being timed, and the input is the same on every iteration, so one check is enough.

On a healthy system the benchmarks do the same measured work as today, apart from the checks on the results. To verify the failure paths, it is worth temporarily misspelling the table name in the insert, which should give one skipped run with "insert failed" and no rate, and pointing the mkdtemp pattern at a folder that does not exist, which should give a skipped run instead of a crash.

@@ -37,6 +37,11 @@
 
 void BM_TranslateStatement(benchmark::State& state) {
     const char* sql = kStatements[state.range(0)];
+    // A refused statement would be timed as a very fast one, so its run is skipped.
+    if (const Translation checked = translateJet(sql); !checked.ok()) {
+        state.SkipWithError(checked.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Translation t = translateJet(sql);
         benchmark::DoNotOptimize(t.sql.data());
@@ -55,37 +60,63 @@
 void BM_StoreEventsInOneTransaction(benchmark::State& state) {
     // mkdtemp fills in the XXXXXX of this array in place.
     char pattern[] = "/tmp/somnexa_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("temporary folder failed");
+        return;
+    }
+    const std::string folder = made;
     const std::string path = folder + "/p.mdb";
     std::string error;
     // Without the database there is nothing to measure, so the run is skipped.
     if (!createDatabase(path, DatabaseKind::Patient, error)) {
         state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(folder);
         return;
     }
     Databases dm;
     // The patient path is set before the patient connection is made.
     dm.PatientDBPath = path;
-    dm.ConnectDatabase(kPatientConnection);
+    if (!dm.ConnectDatabase(kPatientConnection)) {
+        state.SkipWithError("patient connection failed");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     Query q;
     constexpr int kRows = 10'000;
     for (auto _ : state) {
-        dm.BeginTransaction(kPatientConnection);
-        for (int i = 0; i < kRows; ++i) {
+        // Without the transaction the inserts would still run, but at another cost.
+        if (!dm.BeginTransaction(kPatientConnection)) {
+            state.SkipWithError("transaction begin failed");
+            break;
+        }
+        bool stored = true;
+        for (int i = 0; stored && i < kRows; ++i) {
             // Rows are one second apart, counting from the same start time on every iteration.
             const somnexa::DateTime t = somnexa::DateTime(43769.9).addMilliseconds(i * 1000LL);
             // DataType cycles through 9, 10 and 11, and TimeLen runs from 10 to 29.
             const std::string sql = "insert into tData (SessionID,DataTime,DataType,DataValue,TimeLen) values (1,#" +
                                     t.format(somnexa::DateTimeForm::DateTimeText) + "#," + std::to_string(9 + i % 3) +
                                     ",0," + std::to_string(10 + i % 20) + ")";
-            // Each insert is expected to report one row.
-            if (dm.ExecSQL(q, sql, kPatientConnection, false) != 1) state.SkipWithError("insert failed");
+            // Each insert is expected to report one row; the first that does not ends the run.
+            stored = dm.ExecSQL(q, sql, kPatientConnection, false) == 1;
         }
-        dm.CommitTransaction(kPatientConnection);
+        // A skipped run must leave the loop before the timer is paused or resumed.
+        if (!stored) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!dm.CommitTransaction(kPatientConnection)) {
+            state.SkipWithError("transaction commit failed");
+            break;
+        }
         state.PauseTiming();
         // Emptying the table is left out of the timing, so every iteration inserts into an empty
         // tData.
-        dm.ExecSQL(q, "delete from tData", kPatientConnection, false);
+        if (dm.ExecSQL(q, "delete from tData", kPatientConnection, false) < 0) {
+            state.SkipWithError("emptying tData failed");
+            break;
+        }
         state.ResumeTiming();
     }
     // Items are rows: 10000 per iteration.
